The Auto benchmark confirms that Auto is on with four traces shown before its first cycle, but not again afterwards. If a later cycle receives nothing from the unit, or Auto or one of the traces goes off, the run still reports a plausible and too favourable cost per trace. Such a run should end with an error instead of figures, and this should cover the untimed first cycle too.

RunAutoCycles trusts a single check made before any cycle has run: AutoMode is 1 and ShowFourTraces returns true. After that, Timer1_Timer is called once untimed and then once per iteration, and nothing here looks at what those calls did. RunLineCycles stops only when LinkState.Online is no longer 1. A tick that returns early while the link stays online therefore counts as a full cycle, and its processor time is still divided by kTraces.

Two examples show the effect. Suppose every timed tick returns without touching the line. Then sent and received stay 0, wire_ms and cpu_of_wire_pct come out as 0, cpu_per_trace_ms is close to 0, and the run passes as a very fast one. With the new lines, line.received does not grow during the cycle, so the run is skipped with an error. Now suppose ViewB drops to 0 after the first cycle and each later cycle uses 300 ms for the remaining three traces. The present code reports 300 / 4 = 75 ms per trace, although the true figure is 100 ms. With the new lines the view flags add up to 3 instead of 4, and the run ends with an error.

The condition on CalcOn and the four view flags already exists at the end of ShowFourTraces, so I move it into a predicate of its own and keep ShowFourTraces as the function that clicks and then asks. A cycle becomes one helper that ticks, processes events, and returns whether bytes arrived and whether Auto with four traces is still in force. The untimed first cycle uses the same helper, because the timed cycles are only comparable if the layout work has really been done before them.

I compare received before and after each cycle rather than looking at the total at the end, since one good cycle would otherwise hide two empty ones. The comparison also holds across the reset of the counters in RunLineCycles, because that reset happens before the loop and never inside a cycle. I do not require a minimum number of bytes per trace: that would tie the benchmark to the transfer format, which I would have to check first. The check therefore proves that a cycle received something, not that all four traces arrived complete.

The timed lambda only records a failure, and the error is raised after the loop, because RunLineCycles owns the loop and its exit. SkipWithError should be called once per run, so when Online is not 1 I return first: RunLineCycles has already reported that failure. The added work inside the timed section is a few integer comparisons, which is negligible beside reading and painting traces.

A healthy run should keep its counters and their meaning. To verify the failing side, one can temporarily untick Auto or a trace between cycles and confirm that the run ends with the error rather than with figures.

@@ -33,6 +33,12 @@
 
 constexpr int kTraces = 4;
 
+// The calculation is on and Sample, Average, Max. Hold and Memory B are shown.
+bool FourTracesShown() {
+  const DisplayStateRecord& ds = DisplayState;
+  return AnalyzerSettings.CalcOn == 1 && ds.ViewSample + ds.ViewAverage + ds.ViewMaxHold + ds.ViewB == kTraces;
+}
+
 // Ticks Calculation On, Average, Max. Hold and Memory B in the Display Mode panel; Sample is
 // shown from the start. True when all four are shown.
 bool ShowFourTraces() {
@@ -40,8 +46,16 @@
   if (!panel) return false;
   for (QWidget* box : std::initializer_list<QWidget*>{panel->Check7, panel->Check2, panel->Check3, panel->omemb(1)})
     input::Click(box);
-  const DisplayStateRecord& ds = DisplayState;
-  return AnalyzerSettings.CalcOn == 1 && ds.ViewSample + ds.ViewAverage + ds.ViewMaxHold + ds.ViewB == kTraces;
+  return FourTracesShown();
+}
+
+// One Auto cycle: the tick of Timer1 and the event pass that paints what it changed. True when
+// bytes came from the unit during it and Auto is still on with the four traces.
+bool RunAutoCycle(MDI& mdi, const LineBytes& line) {
+  const int64_t receivedBefore = line.received;
+  mdi.Timer1_Timer();
+  QCoreApplication::processEvents();
+  return line.received > receivedBefore && DisplayState.AutoMode == 1 && FourTracesShown();
 }
 
 void RunAutoCycles(benchmark::State& state, MDI& mdi, int baud, LineBytes& line) {
@@ -55,14 +69,22 @@
     state.SkipWithError("Auto did not start with four traces");
     return;
   }
-  mdi.Timer1_Timer();  // the first cycle lays out what the later ones only repaint
-  QCoreApplication::processEvents();
+  // The first cycle lays out what the later ones only repaint.
+  if (!RunAutoCycle(mdi, line)) {
+    state.SkipWithError("the first cycle received nothing or did not keep Auto with four traces");
+    return;
+  }
 
   FramePaints paints;
-  const double cpuSeconds = RunLineCycles(state, line, baud, [&mdi] {
-    mdi.Timer1_Timer();
-    QCoreApplication::processEvents();
+  bool allCyclesRead = true;
+  const double cpuSeconds = RunLineCycles(state, line, baud, [&mdi, &line, &allCyclesRead] {
+    if (!RunAutoCycle(mdi, line)) allCyclesRead = false;
   });
+  if (LinkState.Online != 1) return;  // RunLineCycles has reported it
+  if (!allCyclesRead) {
+    state.SkipWithError("a timed cycle received nothing or did not keep Auto with four traces");
+    return;
+  }
   const double cycles = static_cast<double>(state.iterations());
   state.counters["cpu_per_trace_ms"] = cpuSeconds * 1000.0 / kTraces;
   state.counters["frame_paints"] = paints.Total() / cycles;
